A file in which one element carries the same attribute twice, such as `<a x="1" x="2"/>`, loads today as if nothing were wrong, although XML forbids it. Both values stay in the document, and the author never learns that one of them may be ignored. Loading such a document should fail like any other malformed file, with the error pointing at the line and position of the repeated attribute. This applies at any nesting depth and to the XML declaration as well. Files already refused should keep the error they give now.

When pugixml returns `status_ok`, `parseFile` hands the document to `checkDocumentLevel` and returns whatever that function says. pugixml is not a validating parser: it reads attributes one after another and attaches them to the node without comparing their names. XML makes unique attribute names within a tag a well-formedness rule, so `status_ok` alone doesn't prove that the rule holds. Judging by its name, `checkDocumentLevel` probably looks only at the top level of the document, and nothing at the `status_ok` case looks at attributes.

This matters because the mistake is easy to make and hard to notice. Someone copies an attribute while editing a data file by hand, changes the copy and forgets the old one. The document then holds two values under one name, and which of them counts depends on how the reader looks the attribute up. An error at load time that names the place is much cheaper than a wrong value further on.

I put the new check behind `status_ok`, after `checkDocumentLevel` and only when that function returns `S_OK`. The order is deliberate: a document that already fails keeps its present code and message, even if it also repeats an attribute. `loadFile` and `loadText` are meant to parse alike, so the check belongs in the shared parsing step and not in either of them.

The check has to visit the whole tree, and a recursive function would be the obvious way to do that. I avoid recursion because the nesting depth comes from the file, and a deeply nested file could then exhaust the stack. pugixml's `traverse` is not recursive, but it needs a walker class and a non-const document, which is a lot of ceremony for a check that only reads. `nextInDocument` instead steps to the first child, or else climbs until some ancestor has a next sibling. When the climb reaches the document node there is neither a sibling nor a parent, so the result is null and the loop ends.

For the names within one node, comparing each pair would do for ordinary elements, but its cost grows with the square of the attribute count. `repeatedAttribute` therefore puts the names into a `std::set` of `std::string_view`. The views point at pugixml's own strings, so no name is copied. The first name that cannot be inserted is the repeat, in the order in which the file lists the attributes. Nodes with no attribute or just one leave before the set is built, because their first and last attributes compare equal.

The error should point at the repeated attribute and not just at its element, since an element's tag can span several lines. pugixml has `offset_debug` for nodes but not for attributes. However, after `load_buffer` the node's name and its attributes' names all lie in the same converted buffer, and in-place parsing does not move names. The distance `repeated.name() - node.name()`, added to the node's offset, is therefore the attribute's offset in the converted text. That is the same kind of offset that `parseError` needs here, so the encoding can be passed along unchanged.

Take `<a x="1" x="2"/>`. Under the present lines pugixml returns `status_ok`, there is one root element, and the load succeeds with both `x` attributes in the tree. Under the new lines the element name is at offset 1 and the second `x` is 8 characters after it, so the offset is 9 and the error names line 1, position 10. By contrast, `<a><b x="1"/><b x="2"/></a>` goes on loading, because each `b` gets a set of its own, or here none at all, as each has a single attribute.

A few cases at the edge deserve a word. The declaration is a node with attributes too, so `<?xml version="1.0" version="1.0"?>` is now refused through the same path. Names are compared exactly as written: `x` and `X` differ, and so do two prefixed names even if their prefixes stand for the same namespace. Resolving namespaces would be a separate job. The set allocates memory, so a `std::bad_alloc` becomes `notLoaded(E_OUTOFMEMORY)`, just as the parser's own `status_out_of_memory` does.

The change that callers notice is that a file which repeats an attribute used to load and now fails. That is the purpose, but it is worth checking that no shipped content relies on the old leniency. The test that loads the shipped universes and expects `S_OK` will probably show this for those files, while other layouts still have to be checked.

Tests should pin down the position for the one-line example, and for a repeat on a later line inside a nested element. They should also cover a repeat that is not adjacent, such as `x`, `y`, `x`, and a repeat in the declaration. Siblings that share an attribute name must still load. A document with both a second root element and a repeated attribute should keep the error it gives today, and a very deeply nested valid document should still load.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -79,6 +81,30 @@
     return failure;
 }
 
+// The node after `node` in document order, null after the last. Stepping from node to node
+// instead of recursing keeps the stack flat however deeply the elements nest.
+pugi::xml_node nextInDocument(pugi::xml_node node)
+{
+    if (node.first_child())
+        return node.first_child();
+    while (node && !node.next_sibling())
+        node = node.parent();
+    return node.next_sibling();
+}
+
+// The first attribute of `node` that has the name of an earlier one; null when all differ.
+pugi::xml_attribute repeatedAttribute(const pugi::xml_node node)
+{
+    if (node.first_attribute() == node.last_attribute())
+        return {};
+    std::set<std::string_view> names;
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+        if (!names.emplace(attribute.name()).second)
+            return attribute;
+    }
+    return {};
+}
+
 // Whether the XML declaration `node` opens the file: only a byte-order mark may precede
 // its "<?", so its name "xml" stands at line 1, position 3.
 bool opensTheFile(const pugi::xml_node node, const std::string& bytes, pugi::xml_encoding encoding)
@@ -112,6 +138,27 @@
     return {};
 }
 
+// The parser keeps every attribute of a tag without comparing the names; in a well-formed
+// document no tag, the XML declaration included, has two attributes of one name.
+LoadFailure checkAttributeNames(
+    const pugi::xml_document& document, const char* path, const std::string& bytes, pugi::xml_encoding encoding)
+{
+    try {
+        for (pugi::xml_node node = document.first_child(); node; node = nextInDocument(node)) {
+            const pugi::xml_attribute repeated = repeatedAttribute(node);
+            if (!repeated)
+                continue;
+            // The parser gives offsets for nodes only, but the names of a node and of its
+            // attributes lie in one buffer, so their distance leads to the attribute.
+            const std::ptrdiff_t distance = repeated.name() - node.name();
+            return parseError(path, bytes, encoding, node.offset_debug() + distance);
+        }
+    } catch (const std::bad_alloc&) {
+        return notLoaded(E_OUTOFMEMORY);
+    }
+    return {};
+}
+
 LoadFailure parseFile(pugi::xml_document& document, const char* path, const std::string& bytes)
 {
     // Fragment mode keeps text beside the root element so that it can be rejected;
@@ -120,8 +167,12 @@
     const pugi::xml_parse_result parsed
         = document.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto);
     switch (parsed.status) {
-    case pugi::status_ok:
-        return checkDocumentLevel(document, path, bytes, parsed.encoding);
+    case pugi::status_ok: {
+        const LoadFailure failure = checkDocumentLevel(document, path, bytes, parsed.encoding);
+        if (failure.code != S_OK)
+            return failure;
+        return checkAttributeNames(document, path, bytes, parsed.encoding);
+    }
     case pugi::status_out_of_memory:
         return notLoaded(E_OUTOFMEMORY);
     case pugi::status_internal_error:
